On Windows, saving to a path that is a symbolic link to a file does not honour the promise that the link stays a link and the file it leads to is replaced. The save works on the link's own name, so the real file can keep its old contents. Write through such links, and return 1, leaving the link alone, when the link cannot be followed to a file.

`ReplaceFileContents` converts `path` to `target` and then uses that name for everything, starting with `IsRegularFile` and `tempPath`. `app/atomic_file.h` promises that a symbolic link stays a link and that the file it leads to is replaced, but nothing here asks whether `target` is a link. `GetFileAttributesW` does not help, because for a link it reports the link's own attributes. A file link therefore counts as a regular file, even when it is dangling or part of a loop. The temporary file goes beside the link, and the later rename presumably lands on the link's name too, which turns the link into an ordinary file and leaves the real one stale.

The simplest cure is to settle the real name before `tempPath` is built. The temporary file then sits in the real file's directory, on the same volume, which the rename needs. I let Windows follow the link: opening it with `CreateFileW` goes through the whole chain, and `GetFinalPathNameByHandleW` gives the resulting name. Reading each link by hand would mean resolving relative targets and counting hops myself. The handle asks for no read or write access and shares everything, so it should not disturb another program using the file, and it is closed before the save begins.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, since files managed by cloud storage or deduplication can carry it as well. I check the tag that `FindFirstFileW` reports in `dwReserved0` and act only on `IO_REPARSE_TAG_SYMLINK`, so those files keep their present path through the function. The check also runs only when `replacing` is true, so new files and directory links are handled as before. Once a link has been followed, the result is an existing file, so `replacing` remains correct.

Take `C:\a\list.tts` as a link to `D:\shared\list.tts`. At present `target` is `C:\a\list.tts`, and `tempPath` is that name plus `kTemporarySuffix`, in `C:\a`. With the change `target` becomes `\\?\D:\shared\list.tts`, a form the wide file functions accept, and the temporary file is created in `D:\shared`. If the link leads back to itself, `IsRegularFile` is true today and the save carries on. With the change `CreateFileW` fails, `LinkTarget` returns an empty string and the function returns 1, which the header already prescribes for a loop of links.

A dangling link also returns 1. Creating the missing file through the link first would leave an empty file behind if the write then failed, so I prefer the refusal, even though such a save may go through today by replacing the link. Tests should pin down that the link is still a link and its target holds the new text, and that a dangling link gives 1 and survives. Creating links on Windows can require a privilege, so those tests should skip when it is missing.

@@ -47,6 +47,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Other reparse points (files of a cloud storage, deduplicated files) are the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file at the end of a chain of links; empty when the chain leads to no
+// file (a missing target, a loop).
+std::wstring LinkTarget(const std::wstring& link) {
+    ScopedHandle file(::CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return std::wstring();
+    // The size asked for counts the terminating null, the length returned with the path does not.
+    const DWORD size = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file.Get(), &path[0], size, FILE_NAME_NORMALIZED);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
 bool CannotCreateBeside(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE;
 }
@@ -72,9 +98,14 @@
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const std::string& contents) {
-    const std::wstring target = WideFromPath(path);
+    std::wstring target = WideFromPath(path);
     if (target.empty()) return 1;
     const bool replacing = IsRegularFile(target);
+    // A link stays a link: the temporary file goes beside the file it leads to, and replaces that.
+    if (replacing && IsSymbolicLink(target)) {
+        target = LinkTarget(target);
+        if (target.empty()) return 1;
+    }
     const std::wstring tempPath = target + kTemporarySuffix;
 
     ScopedHandle temp(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
